When a user gives a default character type or genetic code name that the program does not know, the error only says that the name is unknown or may be misspelled. It never mentions a name the program does accept, so someone who types "unrod" or "vert" has to look it up elsewhere.

The error should also offer the accepted names closest to what was typed, whether it is a beginning of a name or a small typing mistake. If nothing is close, the message should read as it does today. Near names must still be refused, with the same error numbers and return values.

Two lookups here refuse a name the user typed. checkDeftype compares the option's text with the entries of stdTypes through stricmp, and codeNameToNum does the same with kGenCodeNames. Both want the whole name with case ignored. When the loop ends without a match, each makes one call to qel_errorMsg and returns its failure value.

The weakness is in what those calls say. The first reports error 401 with the text "Unknown type ... specified for 'DefType'." and stops. The second tells the user to check the spelling and adds that abbreviation is not allowed, yet it gives no name to check against. Both functions have the full table at hand at that point, so the information exists and is simply not used.

The genetic code names make this worse than it sounds. Names such as vertMito and invertMito are themselves shortened, and a user who has to guess how they are shortened will probably guess wrong at first. The type names have similar traps, since Dollo and irrev each exist alone and with the endings .up and .dn.

One simple answer would be to accept an unambiguous abbreviation or a near miss. I reject that because the genetic code message states outright that abbreviation is not allowed, and because a default type is applied at once to every character of the active data. Silently choosing a type from a misspelled word could change an analysis without the user noticing. A suggestion helps just as much and leaves the decision with the user.

Another answer would be to print the whole table on every refusal. That is thirteen genetic codes or nine type names, most of them irrelevant to a one-letter slip, and it would change the message even for a word that resembles nothing. I prefer to name only the closest entries and to leave the text alone when there are none.

Closeness needs two rules. A word that begins a name is the clearest hint, so it ranks first, with rank 0; startsWithNoCase from the string services already tests exactly that. Otherwise I use the edit distance with case ignored, counting a wrong, missing or extra character as 1. I also count two swapped neighbours as 1, because swapping letters is one of the most common typing mistakes and plain edit distance would charge 2 for it.

The distance needs a limit that depends on the length of the name. Allowing two changes in "ord" would match a great many unrelated three-letter words. I allow one change for every three characters of the name, with a maximum of 2, so "ord" and "unord" tolerate one change while "standard" and "Dollo.up" tolerate two. Anything beyond the limit gets the rank kNotNear and is never offered.

Among the names that qualify, only those with the lowest rank are kept, in table order. The word "ncbi1" shows why. It is one change away from "ncbi4", which comes early in the table and is collected first, but it also begins "ncbi10", "ncbi13", "ncbi14" and "ncbi16". When the first of those appears with rank 0, the list gathered so far is cleared, so the message ends with " Did you mean 'ncbi10', 'ncbi13', 'ncbi14', 'ncbi16'?".

For the default type, take "unrod". Under the present lines the user reads: Unknown type "unrod" specified for 'DefType'. Under the new lines the distance to "unord" is 1 because of the swapped letters, and the limit for a five-letter name is 1, so the same sentence is followed by " Did you mean 'unord'?". The distance to "ord" is 3, well above its limit of 1, so "ord" is not offered. For the genetic code "vert", the present message ends at "(abbreviation is not allowed)." and the new one goes on with " Did you mean 'vertMito'?".

An empty word needs its own check, because startsWithNoCase treats an empty word as the beginning of everything and the message would then list the whole table. The suggestion function returns an empty string in that case. It does the same when no name is near, and since the suggestion is added through a trailing %s, the text then stays exactly as it is today.

The order of steps in checkDeftype matters. The option's buffer is reset to "unord" after the report, so the suggestion has to be built from the buffer before that happens. I therefore build it just ahead of the qel_errorMsg call and leave the reset where it is. The error number 401, the error number 0 in codeNameToNum and the results 1 and -1 stay as they are.

The two tables have different element types, StdType records in one and plain strings in the other. I have each caller collect its names into a vector and hand that to one shared function, rather than writing the ranking twice or making it a template. This work happens only after an exact match has failed, so a valid name costs nothing extra. The distance calculation keeps three rows as long as the table name, which is cheap even for a word that fills the option's 256-byte buffer.

codeNameToNum is also called by the codon code, not just by the option callback checkGenCodeName. Those callers look at the returned index, which does not change, and they gain the better message for free. What still has to be checked is how qel_errorMsg handles a very long message; the suggestion comes last, so if there is a cut, the existing text should probably survive it.

Tests should pin down the full message for "unrod" and for "vert", and the four names in table order for "ncbi1". They should also confirm that a word such as "klingon" and an empty name get today's text unchanged. Finally, they should check that a near name is still refused: codeNameToNum("vert") gives -1, and checkDeftype with "unrod" gives 1 and leaves "unord" in the buffer.

@@ -4,9 +4,17 @@
  * it as the default character type. foldImportDnaType maps the out-of-range DNA reading onto
  * nucleotide. getExportFlnam gives the export file the extension of the chosen format before the
  * generic filename handling runs. codeNameToNum, genCodeName and checkGenCodeName look genetic
- * codes up in kGenCodeNames. Each callback returns 0 to accept a value and 1 to refuse it.
+ * codes up in kGenCodeNames. The report of an unknown default type or genetic code ends with the
+ * accepted names nearest to it, when any is near. Each callback returns 0 to accept a value and 1
+ * to refuse it.
  */
 #include "data/data_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/charstat.h"
 #include "data/data_services.h"
@@ -49,6 +57,39 @@
 
 namespace {
 
+// The most changes by which a typed word may differ from a name suggested for it.
+constexpr size_t kMaxNearDistance = 2;
+// The rank of a name that is not worth suggesting.
+constexpr size_t kNotNear = kMaxNearDistance + 1;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance with case ignored: a wrong, missing or extra character counts
+// 1, and so do two neighbouring characters that are swapped.
+size_t editDistance(std::string_view word, std::string_view name)
+{
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t change = sameLetter(word[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(word[i - 1], name[j - 2]) &&
+                sameLetter(word[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 // A new default type applies at once to every character of the active data
 // set, which no longer follows any typeset then.
 void installDefaultType(const StdType &type)
@@ -69,12 +110,51 @@
     gNexsets.curTypeset = nullptr;
 }
 
+// How near a name is to the word typed: 0 when the word begins the name, else
+// the edit distance, or kNotNear when that is too large for the name's length.
+size_t nearnessRank(std::string_view word, std::string_view name)
+{
+    if (startsWithNoCase(name, word))
+        return 0;
+    // One change per three characters, so that short names do not match unrelated words.
+    const size_t allowed = std::min(kMaxNearDistance, name.size() / 3);
+    const size_t distance = editDistance(word, name);
+    return distance <= allowed ? distance : kNotNear;
+}
+
+// The text that ends the report of an unknown word: a question offering the
+// nearest of the names in their order, or nothing when none is near.
+std::string suggestNames(const char *word, const std::vector<const char *> &names)
+{
+    std::string text;
+    // An empty word begins every name and hints at none.
+    if (!*word)
+        return text;
+    size_t best = kNotNear;
+    for (const char *name : names) {
+        const size_t rank = nearnessRank(word, name);
+        if (rank == kNotNear || rank > best)
+            continue;
+        // A nearer name replaces the ones gathered so far.
+        if (rank < best) {
+            best = rank;
+            text.clear();
+        }
+        text += text.empty() ? " Did you mean '" : "', '";
+        text += name;
+    }
+    if (!text.empty())
+        text += "'?";
+    return text;
+}
+
 }  // namespace
 
 int checkDeftype(CmdParam *option)
 {
     auto *name = static_cast<char *>(option->variable);
-    // The name must match a stdTypes entry in full, with case ignored.
+    // The name must match a stdTypes entry in full, with case ignored. A near name is suggested
+    // in the report below, never applied.
     for (const StdType &t : stdTypes)
         if (stricmp(t.name, name) == 0) {
             installDefaultType(t);
@@ -82,7 +162,11 @@
         }
     // The refusal makes the option reader put back the previous value, so
     // the characters keep the types they have.
-    qel_errorMsg(401, "Unknown type \"%s\" specified for 'DefType'.", name);
+    std::vector<const char *> names;
+    for (const StdType &t : stdTypes)
+        names.push_back(t.name);
+    const std::string suggestion = suggestNames(name, names);
+    qel_errorMsg(401, "Unknown type \"%s\" specified for 'DefType'.%s", name, suggestion.c_str());
     // The buffer is reset to "unord" before the refusal is returned.
     strcpy_n(name, "unord", kParamStringSize);
     return 1;
@@ -122,10 +206,12 @@
     for (uint32_t i = 0; i < kNumGenCodes; ++i)
         if (stricmp(kGenCodeNames[i], name) == 0)
             return static_cast<int>(i);
+    const std::vector<const char *> names(std::begin(kGenCodeNames), std::end(kGenCodeNames));
+    const std::string suggestion = suggestNames(name, names);
     qel_errorMsg(0,
                  "Genetic code '%s' is not defined.\tMake sure you have spelled the code name "
-                 "correctly (abbreviation is not allowed).",
-                 name);
+                 "correctly (abbreviation is not allowed).%s",
+                 name, suggestion.c_str());
     return -1;
 }
 
@@ -136,7 +222,7 @@
 
 int checkGenCodeName(CmdParam *option)
 {
-    // A negative index from codeNameToNum, which has already been reported, becomes 1 so the
-    // option reader refuses the value.
+    // A negative index from codeNameToNum, which has already been reported with any near names,
+    // becomes 1 so the option reader refuses the value.
     return codeNameToNum(static_cast<const char *>(option->variable)) < 0 ? 1 : 0;
 }
